The lock benchmarks are meant to show what the other classes pay for an uncontended mutex. They run in a process that may have only one thread, and there the C library can lock and unlock without atomic instructions. The figures can then be lower than what a multithreaded program pays, and a peer that always uses atomics is compared unfairly. Locking, guard and create-and-destroy runs should all be measured as in a process with several threads, still without contention and without timing any extra setup. Times may rise, so older figures are not comparable.

The opening comment says this program measures mutexes that are not contended, "what every other class pays all the time". Each benchmark body goes straight into its loop on the benchmark thread, and nothing in these bodies starts another thread. If the rest of the program does not start one either, which is probably the case, the whole measurement happens in a process with one thread.

That matters because of how glibc implements its mutexes. Since version 2.34, pthread_mutex_lock and pthread_mutex_unlock check whether the process is single-threaded. For an ordinary private mutex in such a process they read and write the lock word with plain instructions. Once a second thread exists, the same calls use atomic instructions, which are a large part of the cost of an uncontended lock. Programs that need mutexes have several threads, so they pay the atomic price, while this benchmark can report the cheaper one.

The comparison between contenders suffers as well. KELMutex and std::mutex both end in the pthread calls, so both get the shortcut, and whatever the wrapper adds becomes a larger share of a smaller total. absl::Mutex, which is included when KEL_BENCH_ABSL is defined, does its own atomic operations and gains nothing from the shortcut. It can therefore look slower beside the others than it would in a real multithreaded program.

The remedy is to have a second thread alive while a loop is timed. I add a small class, ParkedThread, whose constructor starts a thread and whose destructor ends it. Each of the three benchmark templates holds one for the length of its run. The extra thread waits on a condition variable and never touches the mutex being measured, so the comment in lock_unlock that only the benchmark thread takes that mutex remains true.

Running the benchmarks with two benchmark threads would also disable the shortcut, but both threads would then use the same static mutex in lock_unlock and guard. That measures contention, which is exactly what this program sets out to exclude. Starting a thread and joining it before the loop would avoid the contention, but the result would then depend on whether the C library goes back to the shortcut after the join. A thread that is still alive leaves no such question. One thread for the whole process would work too, but an object per run makes each benchmark correct by itself, whichever ones are selected and in whatever order they run.

The setup must stay outside the measurement. Google Benchmark starts its timer when the range-for over state begins and stops it when the loop ends, so an object declared before the loop is built before timing and destroyed after it. The constructor also waits until the other thread has set parked. That thread sets the flag while holding the class's own mutex and releases the mutex only by waiting on changed. When the constructor gets the mutex back and sees parked true, thread startup is therefore over and only the last step into sleep can remain. A line's time is the processor time of the measuring thread, so a sleeping thread does not add to it.

Take one iteration of lock_unlock with KELMutex on a recent glibc, assuming a process with one thread. Today lock() finds the lock word at 0 and sets it to 1 with an ordinary store, and unlock() puts it back to 0 without an atomic instruction. With ParkedThread alive, the change from 0 to 1 is an atomic compare-and-exchange, and the unlock is atomic too. The lock word goes through the same values and nobody waits for it, but the cost is now that of a multithreaded program.

create_destroy needs the same treatment, although initialising and destroying a plain pthread mutex takes no lock. A KELSpinMutex takes its mutex from a pool and gives it back, and that pool is guarded by a KELMutex. One iteration with KELSpinMutex therefore probably locks and unlocks the guard twice, once for construction and once for destruction. Today those pairs can use the shortcut, and afterwards they cannot. For types that touch no lock, I expect the figure to stay about the same.

Shutdown needs some care. The destructor sets ended under the mutex, notifies, and joins. The thread waits with a predicate, so a spurious wakeup does not end it early and a notification cannot be lost. The std::thread member is declared last, so the mutex, the condition variable and both flags are initialised before the thread can use them. If the system refuses to create the thread, std::thread throws and the run fails, which I prefer to silently reporting the single-threaded figure.

On an older glibc without the shortcut, the sleeping thread should make little difference. On a newer one, the lock figures will probably rise and the ratios between contenders will shift, so figures from before and after should not be compared. A useful check is to read the thread count in /proc/self/status inside a run and expect at least 2. A check on timings would depend too much on the machine.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Mutexes and their guards, not contended: what every other class pays all the time.
+// Mutexes and their guards, not contended: what every other class pays all the time. Measured as in a
+// program with several threads, of which only one takes the mutex.
 #include <bench/support/bench.h>
 #include <kel/core/mutex.h>
 #include <kel/core/spin_mutex.h>
 #include <pthread.h>
 
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #ifdef KEL_BENCH_ABSL
 #include <absl/synchronization/mutex.h>
@@ -22,9 +25,49 @@
 
 namespace {
 
+// Another thread, asleep for as long as the object lives. While a process has a single thread, the C
+// library may lock and unlock a mutex without atomic instructions. Programs that need a mutex have
+// several threads and pay for those instructions, so what is measured here has to include them.
+//
+// Build it before the timed loop. The thread never touches the mutex that is measured.
+class ParkedThread {
+public:
+    // Returns once the thread has nothing left to do but sleep, so that its start is not measured.
+    ParkedThread() : thread([this] { park(); }) {
+        std::unique_lock<std::mutex> hold(mutex);
+        changed.wait(hold, [this] { return parked; });
+    }
+    ParkedThread(const ParkedThread&) = delete;
+    ParkedThread& operator=(const ParkedThread&) = delete;
+    ~ParkedThread() {
+        {
+            const std::lock_guard<std::mutex> hold(mutex);
+            ended = true;
+        }
+        changed.notify_all();
+        thread.join();
+    }
+
+private:
+    // What the thread runs. The wait gives the mutex up, which lets the constructor go on.
+    void park() {
+        std::unique_lock<std::mutex> hold(mutex);
+        parked = true;
+        changed.notify_all();
+        changed.wait(hold, [this] { return ended; });
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool parked = false;
+    bool ended = false;
+    std::thread thread;  // last: it uses the members above as soon as it is built
+};
+
 // Aligned: where the linker happens to put a mutex, it may lie across two cache lines.
 template <class Mutex>
 void lock_unlock(benchmark::State& state) {
+    const ParkedThread other;
     // Static, so it is built once on first use and lives on across runs. Only the benchmark thread
     // takes it, so there is never contention.
     alignas(64) static Mutex mutex;
@@ -36,6 +79,7 @@
 
 template <class Mutex, class Guard>
 void guard(benchmark::State& state) {
+    const ParkedThread other;
     // Each iteration builds the guard and ends its scope, so one construction and one destruction
     // of the guard are timed.
     alignas(64) static Mutex mutex;
@@ -46,6 +90,8 @@
 
 template <class Mutex>
 void create_destroy(benchmark::State& state) {
+    // Needed here too: a pooled mutex comes from a pool that has a lock of its own.
+    const ParkedThread other;
     // The constructor and the destructor are both timed. Passing the address to DoNotOptimize
     // keeps the compiler from removing an object that is never used.
     for (auto _ : state) {
